The SubjugationStageExtention tests run against a table whose first row is also its lowest order. They therefore cannot show whether the next stage before any clear is the first row's order, as documented, or the lowest order. A table without rows is only checked for the next stage, not for the current chapter or the stage counts. Please cover a table listed from its highest order to its lowest, and an empty table, for the current chapter, next stage, stage count and progress. A mix-up between row position and order should then fail a test.

The fixture fills one table with the orders 1, 2, 3, 4, 5, 8 and 7. The gap at 6 and the swapped last two rows are there so that an order cannot be confused with a row position. That works for chapter 3, but the front of the table is still perfectly sorted. Row 0 holds order 1, which is also the lowest order, and chapter 1 is the first chapter listed.

This matters most for GetNextStageIdx. Its header says that before any clear it answers the first row's order, and this is a different rule from answering the lowest order. With the present rows both rules give 1 for a last clear of 0. An implementation that quietly switched from one to the other would get the same result from this data, so the documented rule is not really pinned.

The second weakness is the empty table. It is a local variable in the next-stage test, where the answer is compared with AllStagesDone. The current chapter and the two counts have documented answers for that input too: chapter 1 when there is no row for the last clear, a count of 0 for a chapter without stages, and a progress of 0 for a stage that is not in the chapter. All three follow from the header, so I can state them without guessing.

I could reorder the existing rows, but that would weaken what they already prove. The order 8 standing before 7 inside an otherwise sorted list is a useful case, and the comments and expected values in the tests lean on it. A second table next to the first is safer. It holds 16, 15 and 14 in chapter 2, then 12 and 11 in chapter 1, so both the chapters and the stages inside them run backwards. I leave out order 13 so that chapter 1 has no next order after 12, which is how a chapter counts as finished here.

I deliberately start the orders at 11 and not at 1. If the reversed table contained order 1, a last clear of 0 could be answered by the documented first-row rule or by simply looking for 0 + 1, and the expected value would mix two questions. With 16 as the first row and 11 as the lowest order, the case is clear: for 0 the next stage must be 16, while an implementation that picks the lowest order gives 11 and fails. On the present table both of them give 1.

The remaining next-stage values follow the documented order of rules. After 11 comes 12, the next order. After 12 there is no 13, so the answer is 14, the lowest order of chapter 2, although 16 and 15 are listed before it. After 14 comes 15, and after 16 the answer is AllStagesDone. For the current chapter, 0 and 11 give 1, while 12 finishes chapter 1 and gives 2. Order 14 stays in chapter 2, and 16 gives 3 although the table has no chapter 3, just as order 8 gives 4 in the main table.

For the counts I want the two chapters to differ in size, so chapter 1 has two stages and chapter 2 has three. Swapped chapters then show up as a wrong number. In the progress cases, stage 11 is place 1 in chapter 1 although it is the very last row, and 16 is place 3 in chapter 2 although it is the very first. Counting rows in listing order would give 2 and 1 instead. Stage 12 asked against chapter 2 must give 0, because it belongs to chapter 1.

Both extra tables belong in the fixture, since the three tests share them. The lambda that turns a row into its key text is then needed twice, so I give it a name in SetUp and pass it to both FillTable calls. The empty table becomes a member that is never filled, which is the same state as the local variable it replaces, and the existing check against AllStagesDone works on it unchanged. The comments at the top and above the fixture speak of a single table, so they have to describe all three.

The failure messages for the reversed cases carry the word reversed. Without it, the text streamed into a failure after some order would not itself say which table produced it. No production code needs to change, because each expected value comes from the documented behaviour. If the first-row case fails, that is a real disagreement between the header and the implementation, and it should be settled there and not by adjusting the expected 16.

@@ -1,8 +1,9 @@
 /*
  * Pins what SubjugationStageExtention answers from the order of the last cleared stage: the
- * current chapter, the next stage and the stage counts of a chapter. The fixture fills a fresh
- * table before each test. Its gap at order 6 and its rows 8 and 7 let the cases tell order values
- * from row positions.
+ * current chapter, the next stage and the stage counts of a chapter. The fixture fills two fresh
+ * tables before each test and keeps a third one empty. In the main table the gap at order 6 and the
+ * rows 8 and 7 let the cases tell order values from row positions. The reversed table starts with
+ * its highest order, which tells the first row from the lowest order.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,23 @@
   return row;
 }
 
-// Chapter 1: 1-3, chapter 2: 4-5, chapter 3: 8 and 7 (listed out of order, with a gap before it).
+// table: chapter 1: 1-3, chapter 2: 4-5, chapter 3: 8 and 7 (out of order, with a gap before it).
+// reversed: chapter 1: 11-12, chapter 2: 14-16, listed from the highest order to the lowest.
+// empty: never filled, so it has no rows.
 class SubjugationStageExtentionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const auto orderKey = [](const SubjugationStageData& r) { return std::to_string(r.order()); };
     FillTable(table,
               {Stage(1, 1), Stage(2, 1), Stage(3, 1), Stage(4, 2), Stage(5, 2), Stage(8, 3), Stage(7, 3)},
-              [](const SubjugationStageData& r) { return std::to_string(r.order()); });
+              orderKey);
+    FillTable(reversed,
+              {Stage(16, 2), Stage(15, 2), Stage(14, 2), Stage(12, 1), Stage(11, 1)},
+              orderKey);
   }
   SubjugationStage table;
+  SubjugationStage reversed;
+  SubjugationStage empty;
 };
 
 }  // namespace
@@ -47,6 +56,12 @@
     EXPECT_EQ(SubjugationStageExtention::GetCurEra(table, c.lastClear), c.expected)
         << "after " << c.lastClear;
   }
+  // Order 12 has no 13 after it, so it finishes chapter 1 although 11 is listed below it.
+  for (const Case& c : {Case{0, 1}, Case{11, 1}, Case{12, 2}, Case{14, 2}, Case{16, 3}}) {
+    EXPECT_EQ(SubjugationStageExtention::GetCurEra(reversed, c.lastClear), c.expected)
+        << "reversed after " << c.lastClear;
+  }
+  EXPECT_EQ(SubjugationStageExtention::GetCurEra(empty, 0), 1);
 }
 
 // After 5 comes 7, the lowest order above it, though 8 is listed first.
@@ -60,7 +75,11 @@
     EXPECT_EQ(SubjugationStageExtention::GetNextStageIdx(table, c.lastClear), c.expected)
         << "after " << c.lastClear;
   }
-  SubjugationStage empty;
+  // Before any clear the first row answers: 16 here, not the lowest order 11.
+  for (const Case& c : {Case{0, 16}, Case{11, 12}, Case{12, 14}, Case{14, 15}, Case{16, -999}}) {
+    EXPECT_EQ(SubjugationStageExtention::GetNextStageIdx(reversed, c.lastClear), c.expected)
+        << "reversed after " << c.lastClear;
+  }
   EXPECT_EQ(SubjugationStageExtention::GetNextStageIdx(empty, 0), SubjugationStageExtention::AllStagesDone);
 }
 
@@ -68,6 +87,9 @@
   EXPECT_EQ(SubjugationStageExtention::GetCurEraMaxStageCnt(table, 1), 3);
   EXPECT_EQ(SubjugationStageExtention::GetCurEraMaxStageCnt(table, 3), 2);
   EXPECT_EQ(SubjugationStageExtention::GetCurEraMaxStageCnt(table, 9), 0);
+  EXPECT_EQ(SubjugationStageExtention::GetCurEraMaxStageCnt(reversed, 1), 2);
+  EXPECT_EQ(SubjugationStageExtention::GetCurEraMaxStageCnt(reversed, 2), 3);
+  EXPECT_EQ(SubjugationStageExtention::GetCurEraMaxStageCnt(empty, 1), 0);
   struct Case {
     int32_t chapter, lastClear, expected;
   };
@@ -76,4 +98,11 @@
     EXPECT_EQ(SubjugationStageExtention::GetProgressStageCnt(table, c.chapter, c.lastClear), c.expected)
         << "chapter " << c.chapter << " after " << c.lastClear;
   }
+  // The place goes by order: 11 is the last row but place 1, 16 is the first row but place 3.
+  for (const Case& c :
+       {Case{1, 11, 1}, Case{1, 12, 2}, Case{2, 14, 1}, Case{2, 16, 3}, Case{2, 12, 0}}) {
+    EXPECT_EQ(SubjugationStageExtention::GetProgressStageCnt(reversed, c.chapter, c.lastClear), c.expected)
+        << "reversed chapter " << c.chapter << " after " << c.lastClear;
+  }
+  EXPECT_EQ(SubjugationStageExtention::GetProgressStageCnt(empty, 1, 1), 0);
 }
